The cover cache tests try each rule of the cache in one situation at most. Eviction is tried with one cover too many, so a cache that drops a single file per store would pass. There is no case for storing a second cover under the same key, for removing one cover while another stays, or for a cache that is switched off. Please cover these situations, and judge eviction by the complete contents of the folder, so that a leftover or wrongly deleted file shows up. The cache itself must not change, and existing checks must stay as strict as they are.

The contract of CoverCache is short. There is one JPEG per key, the folder is bounded in bytes, the least recently used files go first, and an empty folder or a bound of 0 or less switches the cache off. I want to compare that contract with what the tests really pin down, because a cache that breaks one of these rules fails quietly: the folder grows, or covers disappear.

The eviction test is the most important one. It sets the bound to one * 5 / 2, where one is the size of a stored cover, stores b beside a, back-dates both files and then stores c. At the end it checks that a and c exist and that b does not. That is a good check of which file goes, but it says little about how many files go.

Suppose that a cover takes 6000 bytes. The bound is then 15000, and three covers take 18000, so removing one file brings the folder down to 12000 and the work is done. An implementation that deletes exactly one file whenever the bound is passed gives the same result as one that continues until the folder fits. The present checks cannot tell the two apart.

To separate them, the folder must be over the bound by more than one cover at the moment of a store. This happens in practice when the bound is lowered between two runs. I can reproduce it by storing a, b and c through a cache with a bound of 1024 * 1024, and then storing d through a second cache on the same folder whose bound is two and a half covers.

With the same 6000 bytes per cover, the folder holds 24000 bytes after d is written, against a bound of 15000. Removing the oldest file leaves 18000, which is still too much, and removing the next one leaves 12000. The expected contents are therefore two files. A cache that stops after one deletion would leave three, and the new case would fail.

The ages need some care. If they followed the alphabet or the order of storing, an implementation that sorts by name could pass by luck. So I make a one hour old, b three hours and c two hours. The victims are b and c, and the survivors are a and the new d. Neither the names nor the order of storing gives that answer.

Using a second CoverCache object for the last store has another benefit. The class holds only a folder and a bound, so a new object has to work from the files that it finds. After the eviction I ask the second object for a and expect the path that the first object returned. I do this after the listing, because find marks a cover as just used and would disturb the ages if it came earlier.

For the checks I want to see the whole folder rather than probe single paths. A probe finds only the problems that I thought of, while a stray temporary file or a second file for the same key goes unnoticed. A small helper, filesIn, returns the file names sorted and joined with spaces. I prefer a joined string to a QStringList because QCOMPARE prints both strings in full on a failure, and because a braced list with commas is awkward inside a macro.

The helper also fits the existing tests. In the eviction test I add a listing after b is stored, which shows that two covers within the bound both stay, and another one after c. The individual exists checks remain. In storeAndFind the removal is at present followed only by a find that must be empty. I list the covers folder before and after the removal, so the test also shows that the file is gone from disk. The last check of the oversized cover reads the same QDir::Files listing as today, only through the helper.

The rule of one file per key needs its own case. I store a and b as 64 by 64 images and then store a 32 by 32 image under b. The second store must return the same path, the image read back must be 32 by 32, and the folder must hold exactly a.jpg and b.jpg. A cache that keeps the old cover fails on the size, and one that writes a second file fails on the listing. Removing a must then leave b.jpg alone, and b must still be found.

The switched-off state has three causes, so a data table suits it, as it does for storeAndFind. The rows are no folder with a valid bound, a real folder with a bound of 0, and a real folder with a bound of -1. Each row first sets a working location and checks isEnabled, so that the second setLocation is really what switches the cache off. After that, isEnabled must be false, store and find must return empty strings, and the folder that was set first must hold no files. A newly constructed cache is also off, since its folder is empty and its bound is 0, and one line covers that.

I considered turning the eviction test into a table as well, with columns for ages and survivors. Its value lies in the fixed order of steps, including the find that saves a, and a table would hide that order behind columns. A separate test for the case with several victims is easier to read and leaves the present scenario as it is.

There is one situation that I leave out on purpose. When a cover that is alone larger than the bound is refused, the contract does not say whether other covers already in the folder survive. A check on that would state a decision that nobody has written down, so the oversized case keeps its fresh folder.

The comment at the top of the file has to follow. It says that each test points its own cache at a folder with a byte bound, which is no longer accurate once one test uses two caches and another switches the cache off. It also speaks of a single eviction test. I reword it to describe the folder listing and the order of steps that both eviction tests share. No new include is needed, since QDir is already used here and brings QStringList with it. The expectations rest on the documented rules and on the k.jpg naming that storeAndFind already pins, but the implementation of store and find when the cache is off still has to be checked against the new rows.

@@ -1,9 +1,9 @@
 /*
  * Checks a disk cache of cover images through its public calls and the files it leaves in a
- * temporary folder. Each test points its own cache at a fresh folder with a byte bound, stores
- * generated images and then compares what the cache reports with what lies on disk. The eviction
- * test depends on order: it measures a stored cover, sets the bound from that, back-dates the
- * files and only then stores the one too many.
+ * temporary folder. Each test works in a fresh folder with generated images and compares what the
+ * cache reports with what lies on disk, mostly as a listing of the whole folder. The eviction
+ * tests depend on order: they measure a stored cover and set the bound from that, and they
+ * back-date the files before they store the one too many.
  */
 #include "covers/covercache.h"
 
@@ -24,12 +24,17 @@
     void initTestCase();
     void storeAndFind_data();
     void storeAndFind();
+    void eachKeyHasOneFile();
     void evictsLeastRecentlyUsed();
+    void evictsAsManyAsTheBoundNeeds();
+    void switchedOffKeepsNothing_data();
+    void switchedOffKeepsNothing();
     void coverAloneOverTheBoundIsNotKept();
 
 private:
     static QImage noise(int side);
     static void age(const QString &path, int hours);
+    static QString filesIn(const QString &folder);
 };
 
 void TestCoverCache::initTestCase()
@@ -56,6 +61,13 @@
     QVERIFY(file.open(QIODevice::Append));
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * hours),
                              QFileDevice::FileModificationTime));
+}
+
+// The names of all files in the folder, sorted and joined with spaces: as one string, a failed
+// comparison prints the whole content.
+QString TestCoverCache::filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
 }
 
 void TestCoverCache::storeAndFind_data()
@@ -91,8 +103,28 @@
                  qAbs(centre.blue() - expected.blue()) < 8,
              qPrintable(centre.name()));
 
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("covers"))), QStringLiteral("k.jpg"));
     cache.remove(QStringLiteral("k"));
+    QVERIFY(filesIn(dir.filePath(QStringLiteral("covers"))).isEmpty());
     QVERIFY(cache.find(QStringLiteral("k")).isEmpty());
+}
+
+void TestCoverCache::eachKeyHasOneFile()
+{
+    QTemporaryDir dir;
+    CoverCache cache;
+    cache.setLocation(dir.path(), 1024 * 1024);
+    QVERIFY(!cache.store(QStringLiteral("a"), noise(64)).isEmpty());
+    const QString b = cache.store(QStringLiteral("b"), noise(64));
+    QCOMPARE(QImage(b).size(), QSize(64, 64));
+    // A second cover under a key takes the place of the first.
+    QCOMPARE(cache.store(QStringLiteral("b"), noise(32)), b);
+    QCOMPARE(QImage(b).size(), QSize(32, 32));
+    QCOMPARE(filesIn(dir.path()), QStringLiteral("a.jpg b.jpg"));
+
+    cache.remove(QStringLiteral("a"));
+    QCOMPARE(filesIn(dir.path()), QStringLiteral("b.jpg"));
+    QCOMPARE(cache.find(QStringLiteral("b")), b);
 }
 
 void TestCoverCache::evictsLeastRecentlyUsed()
@@ -110,6 +142,7 @@
     cache.setLocation(dir.path(), one * 5 / 2);
     const QString b = cache.store(QStringLiteral("b"), cover);
     QVERIFY(!b.isEmpty());
+    QCOMPARE(filesIn(dir.path()), QStringLiteral("a.jpg b.jpg"));
     age(a, 3);
     age(b, 2);
     // a is the oldest file, but it has just been used: b goes instead.
@@ -119,7 +152,56 @@
     QVERIFY(QFileInfo::exists(a));
     QVERIFY(!QFileInfo::exists(b));
     QVERIFY(QFileInfo::exists(c));
+    QCOMPARE(filesIn(dir.path()), QStringLiteral("a.jpg c.jpg"));
     QVERIFY(cache.find(QStringLiteral("b")).isEmpty());
+}
+
+void TestCoverCache::evictsAsManyAsTheBoundNeeds()
+{
+    QTemporaryDir dir;
+    CoverCache roomy;
+    const QImage cover = noise(64);
+    roomy.setLocation(dir.path(), 1024 * 1024);
+    const QString a = roomy.store(QStringLiteral("a"), cover);
+    const QString b = roomy.store(QStringLiteral("b"), cover);
+    const QString c = roomy.store(QStringLiteral("c"), cover);
+    QCOMPARE(filesIn(dir.path()), QStringLiteral("a.jpg b.jpg c.jpg"));
+    // The ages follow neither the names nor the order of storing.
+    age(a, 1);
+    age(b, 3);
+    age(c, 2);
+    // A new cache with room for two and a half covers: the fourth pushes two out at once.
+    CoverCache tight;
+    tight.setLocation(dir.path(), QFileInfo(a).size() * 5 / 2);
+    QVERIFY(!tight.store(QStringLiteral("d"), cover).isEmpty());
+    QCOMPARE(filesIn(dir.path()), QStringLiteral("a.jpg d.jpg"));
+    QCOMPARE(tight.find(QStringLiteral("a")), a);
+}
+
+void TestCoverCache::switchedOffKeepsNothing_data()
+{
+    QTest::addColumn<bool>("hasFolder");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::newRow("no folder") << false << qint64(1024 * 1024);
+    QTest::newRow("zero bound") << true << qint64(0);
+    QTest::newRow("negative bound") << true << qint64(-1);
+}
+
+void TestCoverCache::switchedOffKeepsNothing()
+{
+    QFETCH(bool, hasFolder);
+    QFETCH(qint64, maxBytes);
+    QTemporaryDir dir;
+    CoverCache cache;
+    QVERIFY(!cache.isEnabled());
+    // On first, so that the row's location is what switches the cache off.
+    cache.setLocation(dir.path(), 1024 * 1024);
+    QVERIFY(cache.isEnabled());
+    cache.setLocation(hasFolder ? dir.path() : QString(), maxBytes);
+    QVERIFY(!cache.isEnabled());
+    QVERIFY(cache.store(QStringLiteral("k"), noise(32)).isEmpty());
+    QVERIFY(cache.find(QStringLiteral("k")).isEmpty());
+    QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
 void TestCoverCache::coverAloneOverTheBoundIsNotKept()
@@ -130,7 +212,7 @@
     // A 200 by 200 noise image takes far more than 1000 bytes as JPEG; store reports the refusal
     // with an empty path.
     QVERIFY(cache.store(QStringLiteral("big"), noise(200)).isEmpty());
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCoverCache)
